The torrent defaults panel lets the user choose a default save folder and offers low disk space alerts below 20%, but it says nothing about how much room that folder has. Please show the free space next to the save path, as an amount, the volume's size and a percentage. Make it stand out when it is under the 20% level or the volume is read-only. A folder that does not exist yet should still get a figure, and a volume that cannot be measured should say so. The figure should be current when the panel opens, when the path changes and after browsing.

The first group box of this panel holds the save path, the browse button and the checkbox chkMonitorSavePath, which occupies row 1 of the grid across three columns. The checkbox's caption promises alerts when free space falls below 20%. Nothing in that grid tells the user how near the chosen folder already is to that level, so the path has to be chosen blind.

The need is therefore a read-only figure beside the path. I want it to give the available amount, the size of the volume and the percentage, because the alert is stated as a percentage while a download is judged in gigabytes. Directly under the path field is the natural spot, so the label takes row 1 and the checkbox moves to row 2, still spanning three columns.

QtCore already offers QStorageInfo, which reports the total bytes, the bytes available to the current user and whether the volume is read-only. I use bytesAvailable rather than bytesFree, since some file systems reserve blocks for the administrator and a download cannot use those. QLocale formats the sizes. I take its traditional format, in which a unit is 1024 of the one below, because RateShown in this same file already divides by 1024 for its KB/s.

The label has to be reached from several methods, and the obvious way would be a member pointer like those of the other controls. That would need a change to the class declaration, which nothing else about this feature requires. Instead the label gets an object name, as the other controls do, and a file-local function ShowFreeSpace looks it up with findChild. The lookup is cheap on a panel of this size, and the function does nothing if the label is absent.

The first moment to measure is a change of the path. edtSavePath already emits textChanged into edtSavePathChange, so I connect a second receiver to the same signal. Keeping it apart from edtSavePathChange leaves that handler concerned with storing the path alone, and the label follows any unblocked setText on the field, including one that puts an earlier path back.

That connection is not enough for loading. RefreshControls sets the field inside its quiet helper, which holds a QSignalBlocker, so textChanged never fires there. Without an explicit call the label would stay blank after the first load. I therefore call ShowFreeSpace right after the path is loaded. The panel's show hook runs RefreshControls, so the figure is measured anew each time the panel opens, even when the path is the same as before.

The third moment is the return from ChooseFolder. If the user cancels, or picks the folder already shown, the text in the field may not change and then no signal comes. Yet the dialog may have been open for a while, and files may have come or gone in the meantime. Measuring once as soon as the dialog closes covers both outcomes. If a new folder is then accepted, the changed text triggers its own measurement.

A save folder need not exist yet, and QStorageInfo is not valid for a missing path. NearestFolder climbs from the path to the closest folder that does exist, which is on the volume where the missing one would be created. With /data/torrents/new stored and only /data/torrents present, it measures /data/torrents. The climb stops when a path is its own parent, so it ends even for a missing drive, and then there is nothing to measure.

Take a volume of 120 GB with 21 GB available. Under the present lines the user sees the path and the checkbox and no figure at all. Under the new lines the label reads "Free space: 21.0 GB of 120.0 GB (17%), below the 20% alert level" in bold. With 60 GB available it reads "Free space: 60.0 GB of 120.0 GB (50%)" in the normal weight.

The percentage needs care at the boundary. The exact share in the first example is 17.5, and FreePercent truncates it to 17. Truncation matters more at 19.9: rounding would print 20% next to a remark that the space is below 20%. Because IsLow tests the same truncated number that the label prints, the two cannot contradict each other. Exactly 24 GB of 120 GB gives 20, which is not below 20, so it gets no remark. The arithmetic is done in double, so multiplying by 100 cannot overflow a 64-bit count on a very large volume.

Three further states need a text. An empty path, which is what RefreshControls holds when no settings objects exist, leaves the label blank. A volume that is not valid, not ready or reports a total of 0, as some virtual file systems do, gives "Free space: unknown", and rejecting that total also rules out a division by zero. A read-only volume gets its own bold text, because an amount there would suggest room that no download can use.

I considered a timer that keeps the figure moving while the panel is open, and a warning box when a chosen folder is nearly full. The timer would query the file system repeatedly on the window thread, where an unresponsive network mount can stall the whole program, and a defaults panel does not need a live meter. The warning box would interrupt a choice that is allowed, whereas bold text informs without getting in the way. Even the single query can wait on such a mount, but it happens only at the three moments above.

The label is purely informative. It writes no parameter, no registry value and nothing to the host, so what the panel stores does not change. The level of 20 now stands in two places, the checkbox caption and LowSpacePercent. I leave the caption as fixed text and say in the comment that they must agree. Whether the code that raises the alert rounds in the same way still has to be checked, but a difference there would be under one percentage point.

A test can find the label by the object name lblFreeSpace. It should pin down that the label is blank with an empty path, that it starts with "Free space: " once a path in an existing folder is loaded through RefreshControls, and that a missing subfolder is still measured rather than reported as unknown. It should not expect particular amounts, or the absence of the low-space remark, because those depend on the disk of the machine that runs it.

@@ -6,7 +6,9 @@
  * controls with their signals blocked, so loading writes nothing back. Browsing checks and creates
  * the chosen folder, hands it to the host, then stores it in the registry. Reset sets every
  * control to its default without blocking signals, so each control whose value changes writes
- * through its own handler.
+ * through its own handler. A label under the save path shows the free space of the volume that
+ * the folder is on. It is measured when the controls are refreshed, when the path changes and when
+ * the browse dialog closes, and it is only shown, never stored.
  */
 #include "BWFPTorrentsUnit.h"
 
@@ -28,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -152,6 +156,87 @@
     // The reverse of RateOrUnlimited: 20480 shows as 20, and -1 or 0 shows as -1. Division
     // truncates, so 1500 bytes shows as 1.
     return bytesPerSecond > 0 ? bytesPerSecond / 1024 : -1;
+}
+
+// The percentage of a volume below which its free space counts as low. The caption of
+// chkMonitorSavePath names the same level, so the two have to agree.
+constexpr int LowSpacePercent = 20;
+// The object name under which ShowFreeSpace finds the label that BuildControls makes.
+const char FreeSpaceLabelName[] = "lblFreeSpace";
+
+// What a volume reports about its room for downloads.
+struct TVolumeSpace
+{
+    qint64 available = 0; // the bytes this user may still write
+    qint64 total = 0;     // above 0 for every measured volume
+    bool readOnly = false;
+
+    // Truncates, so 19.9 gives 19 and the number shown never reads 20 while the space is low.
+    int FreePercent() const { return int(100.0 * double(available) / double(total)); }
+    bool IsLow() const { return FreePercent() < LowSpacePercent; }
+};
+
+// The folder itself when it exists, else the closest folder above it that does; empty when there
+// is none, as on a missing drive.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; the climb ends there.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The space of the volume that holds the folder, or would hold it once it is created; none when
+// the volume cannot be measured.
+std::optional<TVolumeSpace> MeasureSpace(const QString &path)
+{
+    const QString folder = NearestFolder(path);
+    if (folder.isEmpty()) return std::nullopt;
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a total of 0, which has no percentage.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    TVolumeSpace space;
+    space.available = qMax(qint64(0), volume.bytesAvailable());
+    space.total = volume.bytesTotal();
+    space.readOnly = volume.isReadOnly();
+    return space;
+}
+
+// The label's text, for example "Free space: 60.0 GB of 120.0 GB (50%)".
+QString FreeSpaceText(const std::optional<TVolumeSpace> &space)
+{
+    if (!space) return QStringLiteral("Free space: unknown");
+    if (space->readOnly) return QStringLiteral("Free space: none, the volume is read-only");
+    // The traditional format counts 1024 bytes to the KB, as the rate fields do.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("Free space: %1 of %2 (%3%)")
+                       .arg(size(space->available), size(space->total))
+                       .arg(space->FreePercent());
+    if (space->IsLow()) text += QStringLiteral(", below the %1% alert level").arg(LowSpacePercent);
+    return text;
+}
+
+// Measures the folder's volume and shows the result in the panel's free space label, in bold when
+// the space is low or the volume is read-only. An empty path leaves the label blank.
+void ShowFreeSpace(const QWidget *panel, const QString &path)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(FreeSpaceLabelName));
+    if (!label) return;
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const std::optional<TVolumeSpace> space = MeasureSpace(path);
+    QFont font = label->font();
+    font.setBold(space && (space->readOnly || space->IsLow()));
+    label->setFont(font);
+    label->setText(FreeSpaceText(space));
 }
 
 QSpinBox *MakeSpin(QWidget *parent, const char *name, int minimum, int maximum, int step, int initial)
@@ -225,7 +310,11 @@
     folder->addWidget(Label1, 0, 0);
     folder->addWidget(edtSavePath, 0, 1);
     folder->addWidget(btnBrowse, 0, 2);
-    folder->addWidget(chkMonitorSavePath, 1, 0, 1, 3);
+    // The label stays blank until a path is loaded; ShowFreeSpace finds it by its object name.
+    auto *lblFreeSpace = new QLabel(GroupBox1);
+    lblFreeSpace->setObjectName(QString::fromLatin1(FreeSpaceLabelName));
+    folder->addWidget(lblFreeSpace, 1, 1, 1, 2);
+    folder->addWidget(chkMonitorSavePath, 2, 0, 1, 3);
     folder->setColumnStretch(1, 1);
     layout->addWidget(GroupBox1);
 
@@ -282,6 +371,9 @@
 void TEasyTaskPanelForm3::ConnectHandlers()
 {
     connect(edtSavePath, &QLineEdit::textChanged, this, &TEasyTaskPanelForm3::edtSavePathChange);
+    // The free space label follows the path that the field shows.
+    connect(edtSavePath, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowFreeSpace(this, text); });
     connect(btnBrowse, &QPushButton::clicked, this, &TEasyTaskPanelForm3::btnBrowseClick);
     connect(btnReset, &QPushButton::clicked, this, &TEasyTaskPanelForm3::btnResetClick);
     // The monitor checkbox only mirrors the host's action; it does not write to the add-torrent
@@ -375,6 +467,9 @@
         set();
     };
     quiet(edtSavePath, [&] { edtSavePath->setText(savePath); });
+    // The blocked signal does not reach the free space label, and the space may have changed since
+    // the last refresh even when the path has not.
+    ShowFreeSpace(this, edtSavePath->text());
     if (GetWindowsVersionIndex() >= 19) SetButtonShield(btnBrowse, true);
     const QAction *monitor = m_host.Action(QStringLiteral("actMonitorSavePath"));
     // With no such host action the box shows unchecked.
@@ -435,6 +530,9 @@
     QString remembered;
     WithParams([&](TAddTorrentParamsObj &p) { remembered = p.save_path; });
     const std::optional<QString> chosen = m_host.ChooseFolder(BrowseTitle, remembered);
+    // Cancelling, or choosing the folder already shown, may leave the text as it is and so send no
+    // signal; the space is measured again here because files may have changed meanwhile.
+    ShowFreeSpace(this, edtSavePath->text());
     // Cancelling the dialog restores the remembered path, and that text change stores it back into
     // the parameters.
     if (!chosen) {
